The proxy tests cannot describe a proxy that is down: the settings helper always names the port of the running one. Cover settings whose port nobody listens on. The vendor's credentials check and account check must fail there rather than reach the running service directly, and the credentials check must pass once the settings name the running proxy.

UseProxy fills the session's proxy settings, and it always writes port_ into Proxy_Port. The password is the only thing a caller can vary, so a test that uses this helper can describe a good or a bad password, but not a proxy that has stopped or a mistyped port. That situation carries its own risk. The sandbox service listens on loopback and can be reached without a proxy, as NoProxyGoesStraightToTheService shows with its answer of "1". If the request library fell back to a direct connection when the proxy refuses, the user's proxy setting would be silently ignored.

I give UseProxy a third parameter for the port, with port_ as its default. A default argument that names a static member is evaluated at each call, so calls with two arguments still get the port of the running proxy. The new test could instead overwrite s.Proxy_Port after the helper returns, but then the helper would first write a value that the test does not want. The helper's comment says the settings name the test's proxy, so it has to mention the other port as well.

The dead port comes from FreePort, and the test asserts that it is above 0 before using it. Another process could in theory take that port in between, but I accept that small risk on loopback. With the dead port and the correct password, CheckClient should give an empty QString and BalanceFlag should give account::kNoAnswer, which is -1. This fits the service call contract, which counts a proxy that is down as a refused connection.

An empty answer alone could also come from a badly prepared session. The test therefore calls UseProxy again on the same session without a port and expects CheckClient to give "1". Only Proxy_Port differs between the two CheckClient calls, so the port must be what made the first one fail. Today UseProxy(s, password) can only produce the second situation; with the parameter, both can be written.

@@ -82,10 +82,11 @@
         if (!ready_) GTEST_SKIP() << "tinyproxy is not installed or did not start";
     }
 
-    // A session of the demo accounts whose proxy settings name the test's proxy.
-    static void UseProxy(TSession& s, const QString& password) {
+    // A session of the demo accounts whose proxy settings name the test's proxy, or another
+    // port of its host.
+    static void UseProxy(TSession& s, const QString& password, int port = port_) {
         s.Proxy_Server = "127.0.0.1";
-        s.Proxy_Port = QString::number(port_);
+        s.Proxy_Port = QString::number(port);
         s.Proxy_User = "vestrel";
         s.Proxy_Pass = password;
     }
@@ -143,6 +144,23 @@
     }
 }
 
+// Nobody listens on the port the settings name: the requests fail there and do not go round
+// the proxy to the service, which is running.
+TEST_F(ThroughProxy, RequestsDoNotGoRoundAProxyThatIsDown) {
+    const int deadPort = FreePort();
+    ASSERT_GT(deadPort, 0);
+    TSession s;
+    s.LoadSMSCs();
+    s.ActiveSMSC = s.SMSCs.front().get();
+    s.Login = s.ActiveSMSC->Login = "demo";
+    s.Pswd = s.ActiveSMSC->Paswd = "demo";
+    UseProxy(s, "s3cret", deadPort);
+    EXPECT_EQ(CheckClient(s), QString());
+    EXPECT_EQ(BalanceFlag(s), account::kNoAnswer);
+    UseProxy(s, "s3cret");  // only the port differs
+    EXPECT_EQ(CheckClient(s), QString("1"));
+}
+
 TEST_F(ThroughProxy, NoProxyGoesStraightToTheService) {
     TSession s;
     EXPECT_EQ(CheckClient(s), QString("1"));
